The run-by-run form of the concert hall loop is only correct while certain conditions hold. A run must fit the scratch rows and every delay, modulated reads must keep clear of the samples computed beside them, and tap offsets must lie inside their delay. Nothing in this file checks these conditions at run time, so a wrong length or depth gives wrong samples or stray reads with no hint of the cause.

Please add a build option, SOLMIRA_CHECK_HALL_RUNS, that checks every run, in optimised builds too, and stops with a message naming the broken rule. It must be off by default and then change nothing.

The run-by-run loop gives the per-sample result only under conditions that its comments state and its code takes on trust. `runLoopStages` has a `static_assert` on the template arguments, but it makes no check on `len`. The run length, the delay lengths, the modulation depths and the tap offsets are all worked out elsewhere when a sample rate is set. A mistake there shows up here only as different output.

Four conditions matter. The run must have at least one sample and no more than `chunkSize`, because the scratch rows are that long and the loop feedback is read at `len - 1`. The run must not be longer than any delay, because each delay's outputs are read before its inputs are stored. The read points of a modulated allpass must avoid the slots written by samples in the same vector. Finally, a tap offset must lie between 0 and its delay's length.

The third condition is the subtle one, because breaking it touches no invalid memory. Take a modulated memory of 100 entries with the write position at 10, depth 98 and a control of 1. The read position is 108, which wraps to 8, so the step reads slots 8 and 9. Those slots were written two steps and one step ago. If this step is the second of a two-sample vector, slot 9 belongs to the sample beside it and has not been stored yet. The kernel then silently uses a value that is 101 steps old.

With the option on, that same step has ages 2 and 1. An age of 1 is below the vector width of 2, so the program stops and names the rule. With depth 37 the read position is 47, the ages are 63 and 62, and the run goes ahead as it does today. The width matters as well: depth 96 gives ages 4 and 3, which is safe for two samples side by side but not for four. That is why the check takes its width from `wide`, and why it belongs in `runSections`, where `wide` is known and the memory has not advanced yet.

An age of 0 has to pass. It means that the step reads the slot it is about to overwrite, which still holds the oldest value in either order of work. A control of 0 gives exactly that, so rejecting it would stop correct runs. I also test that each slot lies inside the memory, since an index out of range makes the age meaningless. The write position wraps during the walk, because a run may cross the end of the memory.

The check is slightly stricter than the kernels need. It asks every step to keep clear of the previous `width - 1` steps, whatever its place in its vector, while the first sample of a vector could safely read the slot just before it. I accept that, because vector alignment depends on where the memory wraps, and a depth that works only at some alignments is still a mistake. The kernels' own notes ask for a margin of at least three entries for two samples and more than four for four samples. Those margins keep even the second interpolation point at the required age.

The obvious alternative is `jassert`, which `nextModulationRun` already uses for its row length. It compiles to nothing in a release build, though, and an optimised build is where I most want to compare the kernels with the per-sample loop. A separate macro works in any configuration. `std::abort` after one line on `stderr` is blunt, but it also works inside `noexcept` functions, and going on would only produce output that nobody can trust.

The option is 0 unless the build defines it, and each check sits behind `if constexpr`, so an ordinary build does no extra work per run and renders the same samples. The two helpers carry `[[maybe_unused]]`, since some compilers may otherwise warn when all their calls are discarded. With the option on, the checks only read values and never alter them, so a valid run still renders the same output. The extra cost is mostly one walk over the read points per modulated allpass.

The tap check closes a small difference between the two forms of the loop. The per-sample tap read in `DelayLineS` asserts that its distance is between 0 and the memory's size, but the run form passes `tapOffsets[tap]` to `tapRun` unchecked. I use the same inclusive bounds, because an offset equal to the delay's length is legitimate and reads the oldest sample, just as 0 does.

For tests, building the existing comparison of the run form with the per-sample form with the option set to 1 should pass at every rate it covers, for the shared, separate and mono cores. The read-point check deserves attention at its edges: age 0 is accepted, age 1 is refused for two samples, and age 3 is accepted for two but refused for four. A default build should keep its results bit for bit.

@@ -2,7 +2,17 @@
 #include "dsp/kernels/HallRunKernels.h"
 #include "dsp/kernels/HallRunKernelsAvx.h"
 #include "dsp/kernels/TankRunRing.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option: with SOLMIRA_CHECK_HALL_RUNS defined as 1, every run is checked
+// against what the run-by-run order relies on, in optimised builds as well, and
+// the program stops at the first run that breaks a rule. Off (0) by default;
+// the checks then compile to nothing.
+#ifndef SOLMIRA_CHECK_HALL_RUNS
+ #define SOLMIRA_CHECK_HALL_RUNS 0
+#endif
 
 // The loop run by run instead of sample by sample. Each section (what lies
 // between two delays) hears the one before only through that delay, and the
@@ -16,6 +26,39 @@
 // so every value is the one of the per-sample loop.
 
 using namespace TankRunRing;
+
+namespace
+{
+    constexpr bool checksRuns = SOLMIRA_CHECK_HALL_RUNS != 0;
+
+    /** Stops the program, naming the broken rule, unless it holds. */
+    [[maybe_unused]] void requireForRun (bool holds, const char* rule) noexcept
+    {
+        if (holds)
+            return;
+        std::fprintf (stderr, "Concert hall run: %s\n", rule);
+        std::abort();
+    }
+
+    /** Whether no step of a run reads a slot written by one of the width - 1
+        steps before it, which may be computed beside it. The slot a step is
+        about to write (age 0) still holds its oldest value and may be read. */
+    [[maybe_unused]] bool readsStayClear (const int* index, const int* nextIndex, int len,
+                                          int position, int size, int width) noexcept
+    {
+        const auto isClear = [size, width] (int slot, int w) {
+            const int age = slot <= w ? w - slot : w - slot + size;
+            return slot >= 0 && slot < size && (age == 0 || age >= width);
+        };
+        for (int i = 0, w = position; i < len; ++i)
+        {
+            if (! isClear (index[i], w) || ! isClear (nextIndex[i], w))
+                return false;
+            w = w + 1 == size ? 0 : w + 1;
+        }
+        return true;
+    }
+} // namespace
 
 // The one-poles of both halves: each half's input highpass, and the signal
 // entering from the other half through the cross lowpass, the blend and the
@@ -108,6 +151,9 @@
         auto& mod = half.modAllpasses[section - 1];
         auto& memory = mod.getMemory();
         const int size = memory.size();
+        if constexpr (checksRuns)
+            requireForRun (readsStayClear (readIndex[k], readNext[k], len, memory.position(), size, wide ? 4 : 2),
+                           "a modulated read meets a sample computed beside it");
         double lastDelayed = 0.0, lastOutput = 0.0;
         double* x[lanes];
         for (int c = 0; c < lanes; ++c)
@@ -147,6 +193,8 @@
     const int line = tapLines[tap] - 1;
     const int h = line / Half::numDelays, k = line % Half::numDelays;
     const auto& memory = (h == 0 ? leftHalf : rightHalf).delays[k].getMemory();
+    if constexpr (checksRuns)
+        requireForRun (tapOffsets[tap] >= 0 && tapOffsets[tap] <= memory.size(), "a tap lies outside its delay");
     tapRun (memory, lane, sectionOut[h][k][lane], tapOffsets[tap], tapWeights[tap % 4], len, sums,
             first ? Sum::start : Sum::add, wide);
 }
@@ -177,6 +225,8 @@
 void ConcertHallReverb::runLoopStages (int len, double (&loopFeedback)[2]) noexcept
 {
     static_assert (tapSets == 1 || lanes == 1, "two tap sets read one lane");
+    if constexpr (checksRuns)
+        requireForRun (len > 0 && len <= chunkSize, "the run is empty or longer than the scratch rows");
 
     // The glide and the oscillators step once per sample, in the per-sample order.
     nextDecayRun (len);
@@ -195,6 +245,8 @@
         for (int k = 0; k < Half::numDelays; ++k)
         {
             const auto& memory = halves[h]->delays[k].getMemory();
+            if constexpr (checksRuns)
+                requireForRun (len <= memory.size(), "the run is longer than a delay");
             for (int c = 0; c < lanes; ++c)
             {
                 if (memory.position() + len <= memory.size())
